The Wayland window list tests check leaving out our own windows with only a single own app id. `WaylandApplicationWindows` accepts a list of ids, yet nothing shows that more than one is honoured, that an unused id hides nothing, or that another application's window stays listed when its title or app id merely resembles ours. A desktop showing just our own windows is untested too, as is a missing compositor when no own ids are passed. Please cover these cases, because a wrongly hidden window means the user is never asked to close it before shutdown.

The filter in `WaylandApplicationWindows` decides which windows the user is asked to close before the computer shuts down after a removal run. It can go wrong in two ways. If it leaves out too little, our own window shows up in the user's list. If it leaves out too much, another application's window disappears from the list and its unsaved work is at risk. The second mistake is the worse one, because nobody sees a title that is missing.

Today the filter is checked with `OwnAppIds`, which holds exactly one id. With all three windows of the first test mapped, that call gives "café — draft.txt" and "Zebra notes". This is a good basic check, but it accepts several wrong filters. One that compares only the first id, one that compares prefixes and one that also looks at titles would all give the same two titles.

The header states the contract precisely enough to test against: the function leaves out the toplevels whose app id is one of `ownAppIds`. Being one of a list means that every entry counts and that the app id is compared as a whole. It also means that the title has no part in the decision. I can therefore write expectations for these cases without assuming anything about how the function reads the compositor's list.

The clearest example is a desktop with three windows: "Main window" under `OwnAppIds.front()`, "Setup helper" under a second own id, and "Zebra notes" under `org.example.Notes`. The present checks never pass two ids, so a filter that honours only the first entry goes unnoticed, although it would return "Setup helper" and "Zebra notes". The new check expects only "Zebra notes", with the two ids in either order. I also pass the second id alone and expect "Main window" and "Zebra notes", so that a filter with our usual id built in would fail as well.

The second example concerns near misses. One window from `org.example.Viewer` has our app id as its title, and another, "Plugin page", has an app id that is ours followed by `.plugin`. Our real window is open beside them, so the filter has something to leave out. The expected list is the title that equals our id, then "Plugin page". A comparison on titles would lose the first and a prefix comparison would lose the second. In the current checks neither kind of window exists.

The third case is a desktop where just our own window is open. The result should be an empty `QStringList` and not `std::nullopt`, because the two mean different things: nothing is left to close, or the windows cannot be listed. The existing comment in the no-compositor test already makes that distinction, so it makes sense to pin the other side of it. In that same test I add a call with no own ids, which must still give `std::nullopt`, since the missing socket and not the filter decides the outcome.

The first test already has three mapped windows at the point before `notes->Close()`, so one more call there is cheap. Passing an id that no window carries must return `all` unchanged. I put it before the close because `all` still contains "Zebra notes" at that moment, and afterwards the comparison would be wrong.

The main source of false results is timing. A window that is not mapped yet is absent from the list, just like one that has been filtered out. Each new test with windows therefore first asserts that `ListWhenItIs(all, {})` equals `all`, and only then makes the filtered calls. `ListWhenItIs` probably polls until the list matches, which would also cover a window of the previous test that the compositor has not dropped yet. Once that assertion holds, the filtered calls can be made directly, without waiting again.

Sorting needs some care too, since every expectation compares order. I choose titles whose first letters differ regardless of case: the id used as a title begins with "i", followed by "Main window" and "Plugin page". The first test already has a lowercase "café" sorted before capitalised titles, so this order follows the same rule. I deliberately do not open two windows with the same title, because the header does not say whether duplicates are kept.

I considered packing all these windows into the first test, but a failure there would be hard to read, and its expected lists would have to grow. Separate tests state one rule each, and they sit after the first test in case that one relies on starting from a clean session. The second own id becomes a constant next to `OwnAppIds`, because more than one test uses it. It is an example id, which is enough, since the function only compares it with what the window announces. No production code has to change for any of this.

@@ -15,6 +15,8 @@
 namespace {
 
 const QStringList OwnAppIds = {QStringLiteral("io.lumivex.own-window")};
+// A second id to pass as our own, for the cases that one id cannot tell apart.
+const QString OwnHelperAppId = QStringLiteral("org.example.OwnHelper");
 
 // Owns one window's process and kills it on destruction, so a test that stops at a failed ASSERT
 // leaves no window behind for the next. Close may run twice, as it does for a window closed by
@@ -77,9 +79,51 @@
     EXPECT_EQ(WaylandApplicationWindows(OwnAppIds),
               QStringList({QStringLiteral("café — draft.txt"), QStringLiteral("Zebra notes")}));
 
+    EXPECT_EQ(WaylandApplicationWindows({OwnHelperAppId}), all) << "an own id that no window has leaves nothing out";
+
     notes->Close();
     EXPECT_EQ(ListWhenItIs({QStringLiteral("café — draft.txt")}), QStringList({QStringLiteral("café — draft.txt")}))
         << "a closed window leaves the list";
+}
+
+TEST(WaylandWindowList, LeavesOutTheWindowsOfEveryOwnAppId)
+{
+    auto ours = OpenWindow(QStringLiteral("Main window"), OwnAppIds.front());
+    auto helper = OpenWindow(QStringLiteral("Setup helper"), OwnHelperAppId);
+    auto notes = OpenWindow(QStringLiteral("Zebra notes"), QStringLiteral("org.example.Notes"));
+    const QStringList all = {QStringLiteral("Main window"), QStringLiteral("Setup helper"), QStringLiteral("Zebra notes")};
+    ASSERT_EQ(ListWhenItIs(all, {}), all) << "every window is mapped";
+
+    // Both orders, so that a filter that looks at one end of the list only is caught.
+    const QStringList foreign = {QStringLiteral("Zebra notes")};
+    EXPECT_EQ(WaylandApplicationWindows({OwnAppIds.front(), OwnHelperAppId}), foreign);
+    EXPECT_EQ(WaylandApplicationWindows({OwnHelperAppId, OwnAppIds.front()}), foreign);
+    // Only the ids that are passed count, not the one our main window usually has.
+    EXPECT_EQ(WaylandApplicationWindows({OwnHelperAppId}),
+              QStringList({QStringLiteral("Main window"), QStringLiteral("Zebra notes")}));
+}
+
+TEST(WaylandWindowList, OnlyTheWholeAppIdMakesAWindowOurs)
+{
+    // Two windows of other applications that merely resemble ours: one has our app id as its
+    // title, the other an app id that starts with ours.
+    auto viewer = OpenWindow(OwnAppIds.front(), QStringLiteral("org.example.Viewer"));
+    auto plugin = OpenWindow(QStringLiteral("Plugin page"), OwnAppIds.front() + QStringLiteral(".plugin"));
+    auto ours = OpenWindow(QStringLiteral("Main window"), OwnAppIds.front());
+    const QStringList all = {OwnAppIds.front(), QStringLiteral("Main window"), QStringLiteral("Plugin page")};
+    ASSERT_EQ(ListWhenItIs(all, {}), all) << "every window is mapped";
+
+    EXPECT_EQ(WaylandApplicationWindows(OwnAppIds), QStringList({OwnAppIds.front(), QStringLiteral("Plugin page")}))
+        << "the user still has to close the windows that only resemble ours";
+}
+
+TEST(WaylandWindowList, OnlyOurOwnWindowsMeansAnEmptyList)
+{
+    auto ours = OpenWindow(QStringLiteral("Main window"), OwnAppIds.front());
+    const QStringList all = {QStringLiteral("Main window")};
+    ASSERT_EQ(ListWhenItIs(all, {}), all) << "our window is mapped";
+    // Empty and not nullopt: the windows can be listed, there is just none to close.
+    EXPECT_EQ(WaylandApplicationWindows(OwnAppIds), QStringList());
 }
 
 TEST(WaylandWindowList, NoCompositorMeansTheWindowsCannotBeListed)
@@ -89,5 +133,6 @@
     // EXPECT rather than ASSERT, so that the variable is put back even on failure. nullopt means
     // "cannot be listed", which an empty list would not say.
     EXPECT_EQ(WaylandApplicationWindows(OwnAppIds), std::nullopt);
+    EXPECT_EQ(WaylandApplicationWindows({}), std::nullopt) << "nor without own ids";
     qputenv("WAYLAND_DISPLAY", display);
 }
